The master image is taller than it needs to be. Pictures are packed in catalogue order, so a short picture next to a tall one wastes the rows below it, and the free space at the end of a finished shelf is never used again. Please pack the pictures more tightly, so that pictures of similar height share a shelf and small ones fill the room that earlier shelves have left. The 256-pixel width, the gaps and the order of the masks in the result must stay as they are. The coordinates in the options values will move with the pictures.

ComposeMasterImage walks the catalogue once and keeps three integers: x, y and shelf. A picture goes to the right of the previous one unless it would pass kShelfWidth, in which case a new shelf starts below the tallest picture of the current shelf. Nothing remembers the earlier shelves, so once y moves down, whatever was free on the right of the old shelf is lost.

The second source of waste is the order. A shelf is as tall as its tallest picture, and catalogue order says nothing about height. A single tall picture among short ones therefore makes the whole shelf tall, and the rows under its short neighbours stay magenta. Two tall pictures separated by a wide, short one can end up on two tall shelves although they would fit side by side on one.

An example shows both effects. Take four pictures in catalogue order, with sizes given as total width by total height: A is 100 by 60, B is 200 by 10, C is 100 by 60 and D is 40 by 10. Today A lands at (2, 2) and leaves x at 104. B would need 104 + 200 + 2 = 306 columns, so it opens a shelf at y = 64. C would need 204 + 100 + 2 = 306, so it opens another at y = 76. D follows C at (104, 76), and the image is 76 + 60 + 2 = 138 rows high.

The usual remedy for shelf packing is to place the tallest pictures first and to put each one on the first shelf that has room. With the same four pictures the order becomes A, C, B, D. A lands at (2, 2) and C at (104, 2), because 104 + 100 + 2 = 206 fits within 256. B opens a shelf at y = 64. D then goes back to the first shelf at (206, 2), since 206 + 40 + 2 = 248 still fits. The image is 64 + 10 + 2 = 76 rows high instead of 138.

Sorting by height also keeps the shelf logic simple. The first picture on a shelf is at least as tall as any that arrives later, so a shelf's height is final as soon as it is opened. ShelfFor only has to compare widths, and no shelf can grow into the one below it. If I kept catalogue order and merely looked back at earlier shelves, I would also have to check heights, and a tall picture arriving late would still open a tall shelf of its own.

I do not sort master.Masks itself. Find returns the first match in that vector, and other code that walks Masks probably presents the pictures in the order in which the catalogue groups them. PackingOrder therefore returns indices, and the loop writes X and Y into the entries where they already stand. The vector is filled from MaskCatalogue first, so its order is the catalogue's, whatever the packing does. I say this in the comment in Find, because it is no longer obvious once two orders exist.

The result has to be reproducible, because the coordinates go into the skin's options. Height alone leaves ties, so among equally tall pictures the wider one goes first, which leaves the narrow ones to fill the remaining space. Pictures that match in both dimensions keep their catalogue order through std::stable_sort. With std::sort their relative order would be unspecified and could differ between standard libraries.

The width limit stays exactly what it is. The present condition opens a new shelf when x + placed.Width() + kGap > kShelfWidth, and the new test accepts a shelf when shelf.Right + mask.Width() + kGap <= kShelfWidth, which is the exact complement. A picture 252 pixels wide still fits alone on a shelf, since 2 + 252 + 2 is 256. A wider one gets a new shelf starting at kGap, and nothing else joins it there.

The gaps also keep their size. Right starts at kGap and advances by the picture's width plus kGap, just as x does now. A new shelf starts kGap below the bottom of the previous one. That same row is also where the image has to end, because the present height is y + shelf + kGap, so one helper, BottomOf, serves both purposes. Only an empty catalogue would differ, giving 2 rows instead of 4, and a skin without any pictures is not a case worth extra code.

I considered a denser scheme that also stacks small pictures beneath a short one on the same shelf. It would need free rectangles or a skyline instead of a row with one right edge, which is a lot of machinery for a catalogue of skin pictures. Sorted shelves should remove most of the waste while leaving the layout easy to read when someone opens the master image. I do not claim that this heuristic beats catalogue order for every conceivable set of sizes, since a lucky order can already be tight.

What callers notice is that the positions move. The options writer emits mask.Value() for each mask and looks up aliases through Find, so both follow the new X and Y without further work. In the example, the left and top fields for D change from 0104 and 0076 to 0206 and 0002. The renderer and the skin sheet read frames through FramePicture with the PlacedMask they hold, so they should get the same pictures from the new places. Any stored copy of the image must be generated together with its options, and that is worth checking if one is kept anywhere.

One detail of lifetime deserves care. ShelfFor returns a reference into the shelves vector, and a later push_back may invalidate it. The loop takes the reference, uses it within the same iteration and asks again for the next picture, so no stale reference survives. The Masks vector does not change size during packing, so the PlacedMask reference is safe as well.

A test should pin the properties and not the exact coordinates. No two masks may come closer to each other than the gap, each one must lie inside the image with the gap at the edges, and Masks must list the same sections and keys in the same order as MaskCatalogue. Reading the frames back and comparing them with what Paint draws would show that Store still writes to the right places. Composing twice and comparing the values would confirm that the layout is deterministic.

@@ -1,6 +1,7 @@
 /*
- * Packs the catalogue's pictures onto shelves of a 256-pixel-wide master image and stores each
- * frame in it. Below the frames of a mask-layer picture, the weights are stored, each being 255
+ * Packs the catalogue's pictures, tallest first, onto shelves of a 256-pixel-wide master image and
+ * stores each frame in it. A picture goes onto the first shelf with room for it, while Masks keeps
+ * catalogue order. Below the frames of a mask-layer picture, the weights are stored, each being 255
  * minus the alpha. Value formats a placement as the options value that locates it. FramePicture
  * undoes Store, reading a frame back to straight alpha with kKey restored. Background and key
  * pixels are both magenta.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace skingen {
 namespace {
@@ -16,11 +19,46 @@
 // kGap separates pictures from each other and from the image edges.
 constexpr int kShelfWidth = 256, kGap = 2;
 
+// A row of pictures with a common top edge. Its first picture is its tallest and sets Height; Right
+// is the column where the next picture would start.
+struct Shelf {
+  int Y, Height, Right;
+};
+
 std::string Field(int value, int digits) {
   char text[16];
   // The value is zero-padded to the given width, so Field(7, 4) gives "0007".
   std::snprintf(text, sizeof text, "%0*d", digits, value);
   return text;
+}
+
+// The order in which the pictures go onto shelves, as indices into `masks`: tallest first, then
+// widest first. Pictures of equal size keep catalogue order, so the layout is reproducible.
+std::vector<size_t> PackingOrder(const std::vector<PlacedMask>& masks) {
+  std::vector<size_t> order(masks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&masks](size_t a, size_t b) {
+    if (masks[a].Height() != masks[b].Height()) return masks[a].Height() > masks[b].Height();
+    return masks[a].Width() > masks[b].Width();
+  });
+  return order;
+}
+
+// The first row below all shelves and the gap under them. A new shelf starts there, and the image
+// ends there once everything is placed.
+int BottomOf(const std::vector<Shelf>& shelves) {
+  return shelves.empty() ? kGap : shelves.back().Y + shelves.back().Height + kGap;
+}
+
+// The topmost shelf with room for the picture and a gap, or a new shelf when none has it. Only the
+// width is compared, because pictures arrive tallest first and so never exceed a shelf's height.
+Shelf& ShelfFor(std::vector<Shelf>& shelves, const PlacedMask& mask) {
+  const auto found = std::find_if(shelves.begin(), shelves.end(), [&mask](const Shelf& shelf) {
+    return shelf.Right + mask.Width() + kGap <= kShelfWidth;
+  });
+  if (found != shelves.end()) return *found;
+  shelves.push_back({BottomOf(shelves), mask.Height(), kGap});
+  return shelves.back();
 }
 
 // Writes one state's picture (and its weights) into the master image.
@@ -68,31 +106,28 @@
 const PlacedMask* MasterImage::Find(const std::string& section, const std::string& key) const {
   for (const PlacedMask& mask : Masks)
     if (mask.Art.Section == section && mask.Art.Key == key) return &mask;
-  // This is a linear search that returns the first match, or nullptr when none exists.
+  // This is a linear search that returns the first match, or nullptr when none exists. Masks is in
+  // catalogue order whatever the packing, so the first match is the earliest in the catalogue.
   return nullptr;
 }
 
 MasterImage ComposeMasterImage() {
   MasterImage master;
-  int x = kGap, y = kGap, shelf = 0;
-  for (MaskArt& art : MaskCatalogue()) {
-    PlacedMask placed{std::move(art), 0, 0};
-    // When the next picture plus a gap would pass the shelf width, a new shelf starts below the
-    // tallest picture of the current one.
-    if (x + placed.Width() + kGap > kShelfWidth) {
-      x = kGap;
-      y += shelf + kGap;
-      shelf = 0;
-    }
-    placed.X = x;
-    placed.Y = y;
-    x += placed.Width() + kGap;
-    shelf = std::max(shelf, placed.Height());
-    master.Masks.push_back(std::move(placed));
+  for (MaskArt& art : MaskCatalogue())
+    master.Masks.push_back(PlacedMask{std::move(art), 0, 0});
+  // Only the positions depend on the packing order. The masks themselves stay where they are in the
+  // vector.
+  std::vector<Shelf> shelves;
+  for (const size_t index : PackingOrder(master.Masks)) {
+    PlacedMask& placed = master.Masks[index];
+    Shelf& shelf = ShelfFor(shelves, placed);
+    placed.X = shelf.Right;
+    placed.Y = shelf.Y;
+    shelf.Right += placed.Width() + kGap;
   }
   // The height is fixed only after the last shelf is known. The magenta fill makes the gaps read
   // as key.
-  master.Pixels = Image(kShelfWidth, y + shelf + kGap, {255, 0, 255, 255});
+  master.Pixels = Image(kShelfWidth, BottomOf(shelves), {255, 0, 255, 255});
   for (const PlacedMask& mask : master.Masks)
     for (int frame = 0; frame < mask.Art.Frames; ++frame)
       Store(master.Pixels, mask, frame, mask.Art.Paint(frame));
